The two tests that buy a seventh location repeat the setup that puts it on sale, and they differ: the refused purchase adds a price without a matching lock entry. Both should start from the same complete seventh location, so that only the cash separates them. All checks stay.

Both purchase tests open the menu, store the race mode and append 700 to locationprice before calling Unlock_Location(6). The first one also appends a copy of entry 0 to locationsLock, with a comment that index 6 must exist in each list. The second one leaves that step out, so its seventh location has a price and no lock entry. The cause is copied setup: the rule that the lists grow together is written in one test and is not applied in the other.

I want that rule in one function that opens the menu, stores the race mode and grows both lists. Adding only the missing push_back to the second test would make the lists agree, but it would leave two copies that can drift apart again. The price is a parameter and the cash stays in each test, so 700 against 700 and 700 against 699 can be read side by side. Hiding the cash in the function as well would save one more line, but it would bury the one value that decides the outcome.

With six entries in each list at the start, the refused test today reaches Unlock_Location(6) with seven prices and six locks. With the shared setup it has seven of each, as the paid test already has. The paid test still starts with cash 700 and expects 0 afterwards, and the refused one still starts with 699 and expects 699 along with the alert. The order of the setup steps stays the same too.

The extra lock entry should not affect the refusal, because Unlock_Location probably checks the cash before it touches locationsLock. It does make the refused case stricter: if a short payment ever went on to unlock the place, index 6 would be valid, and the test would fail on its checks instead of reading past the end of the list. No new case is needed, since the existing checks already pin down both sides of the price.

@@ -26,13 +26,19 @@
   EXPECT_EQ(m.SceneAfterAFrame(), mt::kSceneGameplay);
 }
 
+// Opens the menu in race mode with a seventh location on sale for `price`, beyond the six always
+// open.
+void OpenWithSeventhLocation(MenuScene& m, int price) {
+  m.Open();
+  m.store().SetString(keys::kRace, keys::kModeRace);
+  // Both lists grow together so that index 6 exists in each; the new lock repeats entry 0.
+  m.menu->locationprice.push_back(price);
+  m.menu->locationsLock.push_back(m.menu->locationsLock[0]);
+}
+
 TEST(MenuLocations, ABoughtLocationIsPaidForAndLoadsOneSecondLater) {
   MenuScene m;
-  m.Open();
-  m.store().SetString(keys::kRace, keys::kModeRace);
-  m.menu->locationprice.push_back(700);  // a seventh location, beyond the six always open
-  // Both lists grow together so that index 6 exists in each; the new entry repeats entry 0.
-  m.menu->locationsLock.push_back(m.menu->locationsLock[0]);
+  OpenWithSeventhLocation(m, 700);
   m.store().SetInt(keys::kCash, 700);
   m.menu->Unlock_Location(6);
   EXPECT_EQ(m.store().GetInt(keys::kCash), 0);
@@ -48,9 +54,7 @@
 
 TEST(MenuLocations, ALocationTheCashCannotPayForOnlyShowsTheAlert) {
   MenuScene m;
-  m.Open();
-  m.store().SetString(keys::kRace, keys::kModeRace);
-  m.menu->locationprice.push_back(700);
+  OpenWithSeventhLocation(m, 700);
   m.store().SetInt(keys::kCash, 699);
   m.menu->Unlock_Location(6);
   EXPECT_TRUE(m.Shown("cashAlert"));
